When the tariff files on disk change but the new set cannot be put in use, the service keeps answering from the old set. That is right, but GET /health then looks exactly as it does when all is well: status "ok" and a data date. The reason for the failure is thrown away, so someone watching the service cannot tell that an update is stuck.

Please have /health add a field "dataPending" with the reason while the files found on disk are not the set in use. Otherwise its answer stays as it is, and status remains "ok".

The `/health` branch of `handle` calls `refreshIfChanged()` and then builds an object with two members, `status` and `dataDate`. `status` is the fixed text "ok", and `dataDate` comes from `m_current`. Nothing in that object says whether the refresh failed. `refreshIfChanged` returns `void`, so the caller has no means of learning that the files on disk and the set in use have parted ways.

The information does exist for a moment. When the stamp just read differs from `m_current->stamp`, `refreshIfChanged` calls `load(now, why)`, and on failure `why` is there to hold a text explaining it. The function then records `m_failedStamp` and `m_failedAt` for the retry delay, and `why` goes out of scope unread. So the cause is not that the reason is unknown, but that it is dropped one step before the place where an operator could see it.

I let `refreshIfChanged` return a `QString`: the reason why the files now in the data directory are not the set in use, or an empty string when they are. This fits the function, because each of its exits already corresponds to one of these two answers. Both comparisons that find `now == m_current->stamp` return empty, and so does a successful `load`. A failed `load` returns `why`. The query path can go on calling the function as a plain statement, since its answers do not need the reason.

The exit that needs more thought is the retry delay. Within 200 ms of a failure with the same stamp, the function returns without trying again, and at that point there is no fresh `why`. If it returned an empty string there, two health requests in quick succession would contradict each other: the first would report the problem and the second would not. So the reason has to be kept beside the stamp it belongs to. I add `m_failedWhy`, guarded by `m_reload` like its neighbour, and return it from that exit.

The obvious alternative is to keep only a member with the last error and let `/health` read it. That goes wrong when the files return to the state of the set in use, for example when an installation is undone. The first comparison then returns early, without taking `m_reload`, and nothing would clear the stored text, so `/health` would report a problem that is over. With a return value the stored reason is used only after the current stamp has been compared with both the set in use and `m_failedStamp`, so it needs no clearing. I also leave `status` and the 200 alone: the old set still answers, and a monitor that restarts the service on anything but "ok" would make matters worse.

Take a set in use dated 2003-05-01 and unchanged files. Today the answer holds `dataDate` "2003-05-01" and `status` "ok", and it holds exactly the same afterwards, because the returned reason is empty and no member is inserted. Now suppose the files change and `load` fails with `why` set to "Tabelle fehlt". Today the answer is still those same two members. With the change it also has `dataPending` "Tabelle fehlt", and a second request 50 ms later gives the same text from `m_failedWhy` without another attempt to open the set.

In `/health` the shared gate is held only while `dataDate` is read from `m_current`, and the object is finished after that. Between the refresh and that read, another request can put a newer set in place, so one answer may carry the new date together with a reason that has just become outdated. The next request compares the stamps again, so this corrects itself. I accept it, since closing the gap would mean holding a lock across the opening of a set.

A test should pin down four things. With untouched files, `dataPending` is absent. After a change that cannot be opened, it is present with a non-empty text, while `status` and the old `dataDate` stay. A second request inside the retry delay still carries it. Once the files are usable again and the delay has passed, or once they are back in their former state, the field is gone. I still have to check that no existing test compares the whole health object while an update is failing.

@@ -141,7 +141,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A failed opening of a changed data set is tried again after this long, unless the files change
-// again first (a swap that ends changes them).
+// again first (a swap that ends changes them). Until then /health repeats the reason.
 constexpr auto kRetryAfter = std::chrono::milliseconds(200);
 
 // ---- What identifies the files of a data set ----------------------------------------------------
@@ -341,10 +341,17 @@
         if (path == "/health") {
             if (!params.empty())
                 return errorReply(400, QStringLiteral("Unbekannter Parameter %1").arg(params.front().first));
-            refreshIfChanged();
-            SharedGate g(m_gate);
-            return jsonReply(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                                              {QStringLiteral("dataDate"), m_current->dataDate}});
+            const QString pending = refreshIfChanged();
+            QJsonObject health{{QStringLiteral("status"), QStringLiteral("ok")}};
+            {
+                SharedGate g(m_gate);
+                health.insert(QStringLiteral("dataDate"), m_current->dataDate);
+            }
+            // The set in use goes on answering, so the status stays "ok"; this tells whoever
+            // watches the service that newer files wait and why they are not in use.
+            if (!pending.isEmpty())
+                health.insert(QStringLiteral("dataPending"), pending);
+            return jsonReply(200, health);
         }
         return errorReply(
             404,
@@ -441,14 +448,15 @@
     }
 
     // A few stat calls per request, far below the cost of a search: a request that starts after
-    // an installation has finished is answered from the new set.
-    void refreshIfChanged()
+    // an installation has finished is answered from the new set. Returns why the files found in
+    // the data directory are not the set in use; empty when they are.
+    QString refreshIfChanged()
     {
         const DataStamp now = readStamp();
         {
             SharedGate g(m_gate);
             if (now == m_current->stamp)
-                return;
+                return {};
         }
         // One thread opens the new set. A request that saw the change waits for it, so that it
         // is answered from the new set; requests already answering finish with the old one.
@@ -456,15 +464,17 @@
         {
             SharedGate g(m_gate);
             if (now == m_current->stamp)
-                return;
+                return {};
         }
         if (now == m_failedStamp && Clock::now() - m_failedAt < kRetryAfter)
-            return;
+            return m_failedWhy;
         QString why;
-        if (!load(now, why)) {
-            m_failedStamp = now;
-            m_failedAt = Clock::now();
-        }
+        if (load(now, why))
+            return {};
+        m_failedStamp = now;
+        m_failedAt = Clock::now();
+        m_failedWhy = why;
+        return why;
     }
 
     // Opens the set the stamp describes and puts it in place. Fails, leaving the set in use, while
@@ -539,6 +549,7 @@
     std::shared_ptr<DataSet> m_current; // replaced only under m_gate, exclusively
     std::mutex m_reload;
     DataStamp m_failedStamp; // guarded by m_reload
+    QString m_failedWhy;     // guarded by m_reload: why m_failedStamp was not put in place
     Clock::time_point m_failedAt;
 };
 
